The tests of the built game hold its dumped picture to the headless machine's for just one short game, the starting scene, and look for a few fragments in the text of one scripted hit. I want scripted games that stop at the title, in play and after a shot to end in the binary with the same picture, the same standard output and a normal status, as on the headless machine. A mismatch should tell where the pictures differ. Also pin that the fifty points come from the shot, and that a fatal end still leaves a readable screen dump.

The starting-scene test is the only place here where I see the binary held to the headless machine. It builds a HeadlessMachine by hand, feeds it "s5", runs RunGame under RunUntilEnd and counts the pixels that differ from the dumped PNG. That is a strong check, but it covers a game of two keys. Everything that needs more passes, such as moving the sight or an explosion, is outside it.

The scripted-hit test goes further into play, but it checks much less. It searches the output for "SCORE: 0 SCORE: 0 ", for "SCORE: 50 " and for one line of the title text, and it requires that "SCORE: 100" is absent. If the binary lost a line end, wrote a line twice or left a stray pixel after the explosion, these checks would still pass.

The comparison can be extended because the game is driven by its keys alone. The Platform interface that RunGame plays through offers drawing, text, key polls, tones, random numbers and the picture file, but no operation that tells the game the time. The random numbers are probably the same sequence in every run, since the scripted hit already relies on planes that fly the same way each time. The same bytes on standard input should therefore give the same frame buffer and the same output on both machines, whatever the pace.

So I want the headless run as a function of the keys, in the fixture, where picture_ is already loaded. PlayHeadless sets up the machine exactly as the starting-scene test does now: the picture file added, input and output both redirected, default PlatformOptions. It returns the status, the captured standard output and a copy of the pixels. The copy matters, because the machine is local to the function and its frame buffer goes away with it.

I could instead write more tests with literal pixels, in the manner of the antenna and ground checks. Those are valuable as fixed points, and I keep them as they are, but each one pins a single position and has to be worked out by hand. After a hit I would have to state where the fragments of an explosion lie. Comparing with the headless game covers the whole picture and needs no such numbers.

The present failure message is also too thin for a table of games. When pixels differ, EXPECT_EQ(differing, 0) reports a count and nothing about the place. With several scripts I want to know where to look, so Differences returns an empty string for equal pictures and otherwise the count, the first position and both colours.

As an example, take a dump whose only fault is that the left antenna's pixel at 290, 96 is black. The present loop gives differing the value 1, and the message says that 1 is not 0. Under the new code the index of the first difference is 96 * 640 + 290, which is 61730, and the text reads "pixels differing: 1, the first at 290, 96: 0, not 15". If the PNG cannot be read at all and the vector is empty, the text is "0 pixels, not 224000", and nothing is indexed out of range.

The scripts should end in different places. An empty input ends while the title waits for its key, because the poll of a redirected input ends the program when the input has run out. Escape at the title and Escape in play are the two endings a player chooses. Moving the sight without firing exercises drawing and erasing it, a shot straight after the start fires from the sight's first position, and the last two scripts cover the hit and twenty passes after it, when the plane has been sent off again.

For the hit I want to reuse the keys of the existing test rather than keep two copies that can drift apart. UnderTheLeftPlane holds them without the final space: "s", nineteen "2", fifteen "4" and five hundred "5", 535 keys in all. The hit test appends the space itself, so it sends the same 536 bytes as before, and all of its checks remain.

Splitting off the space also allows a check that is missing today. The existing test shows that "SCORE: 50 " appears, but not that the shot is what earns it. Running the same 535 keys without the space should give an output with no "SCORE: 50" in it. With the space the fragment has to appear, and without it the fragment must be absent, so the two runs together tie the points to firing.

In the new comparison each game dumps to the same file name, so a stale PNG is a real trap: if one run failed to write its picture, the test could read the one left by the previous case. I remove scene.png before each run. The binary runs with --speed 0 so that the long scripts do not wait on the pacer, while the headless machine needs no such option, because sleeping there only advances a virtual clock. I also expect standard error to be empty, since a normal end with a written dump has nothing to report.

A fatal end deserves its own test, because a dump is most useful when the game has failed. Deleting quoda makes the game stop with "File not found", and RunUntilEnd turns a FatalError into status 255. The test asks for that status, for the message, for no complaint about --dump-screen, and for a full-size picture in which each pixel has one of the sixteen colours. ReadScreenPng probably marks an unknown colour as 0xFF, which is what I count.

I do not compare that picture with the headless machine. The end sequence after a failure includes a report and a prompt, and I would first have to check whether the dump is taken before or after them. I look for the message in standard output and standard error together for a similar reason: the report probably goes to the redirected output, but which stream carries it is not what this test is about.

What has to hold afterwards is simple. The starting-scene test still demands status 0 from both games and a picture without a single different pixel, and its five literal positions stay. The new cases use RunBinary with its usual limit of sixty seconds, and no script is longer than 556 keys, so none should come near the long wait of a finished game. <algorithm> is needed for std::count, and I include <string> and <vector> directly because the new helpers depend on both.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/program_end.h"
@@ -34,6 +37,27 @@
   return indexes;
 }
 
+// Where a dumped picture differs from the expected one, for a failed check to
+// show; empty when they are the same.
+std::string Differences(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& expected) {
+  if (dumped.size() != expected.size())
+    return std::to_string(dumped.size()) + " pixels, not " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < dumped.size(); ++i)
+    if (dumped[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return "pixels differing: " + std::to_string(count) + ", the first at " + std::to_string(first % kScreenWidth) +
+         ", " + std::to_string(first / kScreenWidth) + ": " + std::to_string(dumped[first]) + ", not " +
+         std::to_string(expected[first]);
+}
+
+// Keys that start the game, bring the sight onto the left plane's path and
+// wait, with a key that moves nothing, until the plane is under the sight: a
+// shot then hits it.
+std::string UnderTheLeftPlane() {
+  return "s" + std::string(19, '2') + std::string(15, '4') + std::string(500, '5');
+}
+
 class GameBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +65,30 @@
     picture_ = ReadWholeFile(VQ_SOURCE_DIR "/data/quoda");
     std::ofstream(dir_ + "/quoda", std::ios::binary) << picture_;
   }
+
+  // How a game ended on the headless machine.
+  struct HeadlessGame {
+    int status = -1;
+    std::string output;           // what went to standard output
+    std::vector<uint8_t> pixels;  // the frame buffer at the end
+  };
+
+  // Plays `keys` on a headless machine as RunBinary plays them through the
+  // binary: standard input and output both redirected.
+  HeadlessGame PlayHeadless(const std::string& keys) const {
+    host::HeadlessMachine machine;
+    machine.files().Add("quoda", picture_);
+    machine.console().input_redirected = true;
+    machine.console().input = keys;
+    machine.console().output_redirected = true;
+    Platform platform(machine);
+    HeadlessGame game;
+    game.status = RunUntilEnd(platform, [&] { RunGame(platform); });
+    game.output = machine.console().output;
+    game.pixels.assign(machine.display().pixels().begin(), machine.display().pixels().end());
+    return game;
+  }
+
   std::string dir_;
   std::string picture_;
 };
@@ -55,17 +103,9 @@
   const std::vector<uint8_t> dumped = ReadScreenPng(dir_ + "/scene.png");
   ASSERT_EQ(dumped.size(), size_t(host::kPixelCount));
 
-  host::HeadlessMachine machine;
-  machine.files().Add("quoda", picture_);
-  machine.console().input_redirected = true;
-  machine.console().input = "s5";
-  machine.console().output_redirected = true;
-  Platform platform(machine);
-  EXPECT_EQ(RunUntilEnd(platform, [&] { RunGame(platform); }), 0);
-  const auto& expected = machine.display().pixels();
-  int differing = 0;
-  for (int i = 0; i < host::kPixelCount; ++i) differing += dumped[i] != expected[i];
-  EXPECT_EQ(differing, 0);
+  const HeadlessGame expected = PlayHeadless("s5");
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(Differences(dumped, expected.pixels), "");
 
   const auto at = [&](int x, int y) { return dumped[y * kScreenWidth + x]; };
   EXPECT_EQ(at(290, 96), 15) << "left antenna";
@@ -76,10 +116,7 @@
 }
 
 TEST_F(GameBinaryTest, AScriptedHitShowsFiftyOnTheScoreLine) {
-  // Onto the left plane's path, wait with a key that moves nothing while it
-  // flies under the sight, then fire.
-  const std::string keys = "s" + std::string(19, '2') + std::string(15, '4') + std::string(500, '5') + " ";
-  const auto result = RunBinary("--mute --speed 0", keys, dir_);
+  const auto result = RunBinary("--mute --speed 0", UnderTheLeftPlane() + " ", dir_);
   ASSERT_EQ(result.status, 0) << result.error;
   EXPECT_NE(result.output.find("SCORE: 0 SCORE: 0 "), std::string::npos);
   EXPECT_NE(result.output.find("SCORE: 50 "), std::string::npos);
@@ -87,6 +124,40 @@
   EXPECT_NE(result.output.find("  BEFORE THEY TARGET YOUR BELOVED                1    2    3\r\n"),
             std::string::npos)
       << "the title's text went to the output too";
+
+  // The same keys without the shot score nothing.
+  const auto held = RunBinary("--mute --speed 0", UnderTheLeftPlane(), dir_);
+  ASSERT_EQ(held.status, 0) << held.error;
+  EXPECT_EQ(held.output.find("SCORE: 50"), std::string::npos);
+}
+
+// Games that stop at the title, in play and after a shot: the binary leaves
+// the picture and writes the text, byte for byte, of the same game on the
+// headless machine.
+TEST_F(GameBinaryTest, ScriptedGamesEndAsOnTheHeadlessMachine) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"no keys at all", ""},
+      {"Escape at the title", "\x1b"},
+      {"Escape in play", "s5\x1b"},
+      {"the sight moved", "s" + std::string(19, '2') + std::string(15, '4')},
+      {"a shot straight after the start", "s "},
+      {"a hit", UnderTheLeftPlane() + " "},
+      {"play after a hit", UnderTheLeftPlane() + " " + std::string(20, '5')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ + "/scene.png");  // the game before's
+    const auto result = RunBinary("--mute --speed 0 --dump-screen scene.png", c.keys, dir_);
+    const HeadlessGame expected = PlayHeadless(c.keys);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(Differences(ReadScreenPng(dir_ + "/scene.png"), expected.pixels), "");
+  }
 }
 
 // A whole game through the binary is verified from the recorded games in
@@ -120,6 +191,18 @@
       EXPECT_EQ(result.error, line) << "nothing else";
     }
   }
+}
+
+// A fatal end writes the dump as a normal one does, and keeps its status.
+TEST_F(GameBinaryTest, AFatalEndStillLeavesTheDump) {
+  std::filesystem::remove(dir_ + "/quoda");
+  const auto result = RunBinary("--mute --dump-screen scene.png", "\x1b", dir_);
+  EXPECT_EQ(result.status, 255) << result.error;
+  EXPECT_NE((result.output + result.error).find("File not found"), std::string::npos);
+  EXPECT_EQ(result.error.find("--dump-screen"), std::string::npos) << result.error;
+  const std::vector<uint8_t> dumped = ReadScreenPng(dir_ + "/scene.png");
+  ASSERT_EQ(dumped.size(), size_t(host::kPixelCount));
+  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), 0xFF), 0) << "pixels of no palette colour";
 }
 
 // Names of files, lines of the settings and bytes of a recording reach the
